The kill test cannot tell a child that was saving when it was killed from one whose save failed or that crashed earlier. Such a child is treated as a normal kill, so the test can pass without having cut off a save, or fail later with a misleading message. A child that cannot be started gives only a bare -1, and one that never reports its start is left unreaped. The test should fail when a child ends before its kill, give the reason for these failures, say which kill was affected, and leave no such child behind.

The test is only worth something if SIGKILL is what ends the child. At present nothing checks that. saveForever calls saveUserData and drops its result, then writes the mark that is supposed to mean a finished save. stop sends SIGKILL, collects the wait status into a local variable and throws it away. If the child has already ended, it is still there to be reaped, so kill and waitpid go through as usual and the caller notices nothing.

The worst outcome is a test that passes for the wrong reason. Suppose the child saves version 1 correctly and then crashes with SIGSEGV while saving version 0, before its rename. The file is then the complete version 1, which the loop accepts. childSaveTime is content too, because it reads only one mark after the start. Today every kill that falls after the crash counts as a good one. With the new check, stop sees a terminating signal other than SIGKILL and returns a failure with the wait status, so the first kill that falls after the crash fails the test.

A save that returns false is the second case. If every save in the child fails, the child still writes a mark each time, childSaveTime measures the time of a failed save, and the file stays version 0 through all the kills. The test then fails only at the end, with the remark that some kills came after a whole save, which points at timing and not at saving. With the change the child prints what its Recorder holds to the standard error and leaves through _exit with kSaveFailed. childSaveTime then reads end of file instead of a mark, and stop says that a save failed in the child.

The reason has to be printed by the child itself. After fork the child has its own copy of messages, so nothing it records there reaches the parent. I could send the text through the pipe, but the pipe carries single-byte marks that the parent counts on, and a second kind of content would complicate both ends. saveUserData tells its failures through the UserMessages object it is given, so printing the recorded titles and texts is enough. The copy may also hold messages from before the fork, which is harmless in a failure report. I use _exit and not exit, so that the child does not run the parent's exit handlers or flush its copied output buffers.

startSaving has its own gaps. When pipe fails it returns -1 and errno is lost. When fork fails, the parent closes the writing end, reads end of file because no writer is left, and returns the same -1, while the reading end stays open. The caller's ASSERT_GT then reports only that -1 is not greater than 0. For a fork refused with EAGAIN, the new code reports that no child process could be started, together with the strerror text for EAGAIN, and closes both ends. I save errno directly after fork, because close may overwrite it.

The third way to get -1 is a child that exists but whose first mark never arrives. The present code returns -1 there too, so the pid is lost and nobody can kill or reap that child. If only the read had failed, the child would even go on saving into the scratch folder. The new code passes the child to stop, which kills it, reaps it, closes the pipe and gives its verdict on how the child ended. A -1 from startSaving therefore means that no child and no descriptor are left over.

For the verdict I let stop return a testing::AssertionResult rather than add failures itself. The loop can then use ASSERT_TRUE and end at the first bad kill with its number, while childSaveTime, which returns an int and so cannot use a fatal assertion, uses EXPECT_TRUE. A plain bool would lose the reason, and a failure recorded inside stop would not know which kill it belongs to. stop also reports a waitpid that does not return the child, again with errno saved before the close.

The race between a kill and a failing save needs no special care. If SIGKILL lands first, the status says SIGKILL and the kill is a valid one. If the child ends first, the status keeps that earlier ending, and the later signal cannot change it. A kill during a save that would have failed still counts as valid, which is right, because the child was saving at that moment.

The loop has one more silent spot. replaceFileAtomically fills error when it fails, but the assertion prints only that the file starts as version 0. I add that text and the number of the kill, and the number also goes to the assertion on the child's pid. The comparison with the two versions, the number of kills and the random moments stay as they are.

With a working program each child loops until SIGKILL, so the new assertions should hold at every kill. I see no need for a separate test of the failure paths, since it would need a child that is made to fail. What the test now pins down is that each of its kills hit a child that was still running. The new calls need cerrno, cstdio and cstring, so I include them.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -40,35 +43,64 @@
         twoEuro.setNumbers(1, 1, static_cast<qint16>(version + 1));
         twoEuro.setUserComment(QString(version == 0 ? 100 : 20000, QLatin1Char('c')));
     }
+    // The exit code of a child whose save failed.
+    static constexpr int kSaveFailed = 3;
     // The child tells through `signal` that it has begun and then each save it finished; it saves version 1
-    // and 0 in turn for ever.
+    // and 0 in turn until it is killed. A save that fails ends it, with its messages on the standard error.
     [[noreturn]] void saveForever(int signal) {
         const char mark = 1;
         (void)!::write(signal, &mark, 1);
         for (int version = 1;; version = 1 - version) {
             setVersion(version);
-            saveUserData(data, path, messages);
+            if (!saveUserData(data, path, messages)) {
+                for (const Recorder::Message& told : messages.messages)
+                    std::fprintf(stderr, "the saving child: %s: %s\n", qPrintable(told.title), qPrintable(told.text));
+                ::_exit(kSaveFailed);
+            }
             (void)!::write(signal, &mark, 1);
         }
     }
-    // A child that saves; its signal pipe's reading end is `signal` once it has begun.
+    // A child that saves; its signal pipe's reading end is `signal` once it has begun. When that fails, the
+    // reason is a failure of the test, nothing is left running or open, and the result is -1.
     pid_t startSaving(int& signal) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
             return -1;
+        }
         const pid_t child = fork();
         if (child == 0)
             saveForever(ends[1]);
+        const int forkError = errno;
         ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+            return -1;
+        }
+        char mark = 0;
+        if (::read(ends[0], &mark, 1) != 1) {
+            ADD_FAILURE() << "the child did not tell that it had begun";
+            EXPECT_TRUE(stop(child, ends[0]));
+            return -1;
+        }
         signal = ends[0];
-        char mark = 0;
-        return ::read(signal, &mark, 1) == 1 ? child : -1;
+        return child;
     }
-    static void stop(pid_t child, int signal) {
+    // Kills the child; a failure when it had ended before, since then the kill cut off no save.
+    static ::testing::AssertionResult stop(pid_t child, int signal) {
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
+        const int waitError = errno;
         ::close(signal);
+        if (ended != child)
+            return ::testing::AssertionFailure() << "waiting for the child: " << std::strerror(waitError);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+            return ::testing::AssertionFailure() << "a save failed in the child (its messages: standard error)";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child ended before the kill, wait status " << status;
+        return ::testing::AssertionSuccess();
     }
     // How long a save takes in a child, in microseconds.
     int childSaveTime() {
@@ -80,8 +112,8 @@
         const bool saved = child > 0 && ::read(signal, &mark, 1) == 1;
         const int time = int(timer.nsecsElapsed() / 1000);
         if (child > 0)
-            stop(child, signal);
-        EXPECT_TRUE(saved);
+            EXPECT_TRUE(stop(child, signal));
+        EXPECT_TRUE(saved) << "no finished save to take the time of";
         return time;
     }
 
@@ -102,12 +134,13 @@
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QString error;
-        ASSERT_TRUE(replaceFileAtomically(path, versions[0], error, Durability::Written)) << "the file starts as version 0";
+        ASSERT_TRUE(replaceFileAtomically(path, versions[0], error, Durability::Written))
+            << "kill " << kill << ": the file starts as version 0: " << error.toStdString();
         int signal = -1;
         const pid_t child = startSaving(signal);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        stop(child, signal);
+        ASSERT_TRUE(stop(child, signal)) << "kill " << kill;
         const QByteArray found = withoutSaveTime(folder.read(QStringLiteral("cbk_user.dat")));
         const int version = found == versions[0] ? 0 : found == versions[1] ? 1 : -1;
         ASSERT_GE(version, 0) << "kill " << kill << ": a file of " << found.size() << " bytes";
